Setting one value in the INI text copies large parts of that text more often than needed, because the result grows piece by piece. Make building the new text cheaper for large settings files, with exactly the same bytes coming out as today.

WithValue builds its result in steps. It turns the part of text before the change into a QByteArray of its own, which is allocated for that part only. It then appends the key line and, when the key or the section exists, the rest of text. Each append can exceed the capacity, and the buffer then has to be reallocated, which may copy everything gathered so far. KeyLine adds to this: it converts key and value to QByteArray and joins them in a temporary that is copied into result and dropped. The cost grows with the file, although a call changes one line.

The final size has a simple upper bound before anything is copied, so I reserve that once and append views into it. The worst case is a missing section: the result then holds text, section, key and value, plus one '=', two brackets and up to three CR LF pairs, which is 9 extra bytes. The other two branches need less, so one bound serves all three, at the price of a few unused bytes. Computing an exact size per branch would repeat the branch logic for almost no gain. The assignments to result have to become appends, because assigning a new array would throw the reserved buffer away. The key line is written straight into result as well. I leave the section header expression alone, since its temporary is only as long as the section name.

Take the text "x=1" with section "s", key "k" and value "v". Today result starts as a 3-byte copy and grows to the 15 bytes of "x=1\r\n[s]\r\nk=v\r\n". With the bound, 3 + 1 + 1 + 1 + 9 gives 15, so the reserved space fits exactly. For "[a]\r\nx=1\r\ny=2\r\n" with x set to 10, result today starts with 5 bytes, grows to 9 with "x=10" and then to 16 with the tail. The new bound is 28, so neither append has to reallocate.

The output must stay byte for byte the same, including the file's own spelling of an existing key, its old line end and the CR LF placed before a new line when the text lacks one. The unit tests already compare whole results of WithValue, and the fuzz test checks that writing the same value twice changes nothing, so they should pass untouched. Empty text is worth keeping among the cases, because there the first append adds nothing and the section header must still come first without a leading break.

@@ -153,8 +153,10 @@
     return text.endsWith('\n') || text.endsWith('\r');
 }
 
-QByteArray KeyLine(QByteArrayView key, QByteArrayView value) {
-    return key.toByteArray() + '=' + value.toByteArray();
+void AppendKeyLine(QByteArray& result, QByteArrayView key, QByteArrayView value) {
+    result += key;
+    result += '=';
+    result += value;
 }
 
 int DigitValue(QChar c, int base) {
@@ -215,23 +217,28 @@
                      QByteArrayView value) {
     const Place place = Locate(text, section, key);
     QByteArray result;
+    // Enough for every branch below, so result never has to grow. The 9 extra bytes are '=', the
+    // two brackets and up to three CR LF.
+    result.reserve(text.size() + section.size() + key.size() + value.size() + 9);
     // The replaced range ends where the line break starts, so the old line end is kept.
     if (place.keyFound) {
-        result = text.first(place.keyLine.start).toByteArray();
-        result += KeyLine(place.key.name, value);
+        result += text.first(place.keyLine.start);
+        AppendKeyLine(result, place.key.name, value);
         result += text.sliced(place.keyLine.end);
     } else if (place.sectionFound) {
-        result = text.first(place.insertAt).toByteArray();
+        result += text.first(place.insertAt);
         if (place.insertNeedsBreak) result += "\r\n";
-        result += KeyLine(key, value) + "\r\n";
+        AppendKeyLine(result, key, value);
+        result += "\r\n";
         result += text.sliced(place.insertAt);
     } else {
-        result = text.toByteArray();
+        result += text;
         // For example, "x=1" with no section "s" becomes "x=1\r\n[s]\r\nk=v\r\n"; empty text gets
         // no leading break.
         if (!text.isEmpty() && !EndsWithLineBreak(text)) result += "\r\n";
         result += '[' + section.toByteArray() + "]\r\n";
-        result += KeyLine(key, value) + "\r\n";
+        AppendKeyLine(result, key, value);
+        result += "\r\n";
     }
     return result;
 }
